When one of the checks made while the image delay dialog is open fails in imageTimeOpensTheDialogModally, the dialog stays open and the test hangs instead of ending with that failure. A failing check there should close the dialog and finish the test as an ordinary failure, with the same expectations as today.

ImageTimeClick runs the dialog modally, so it returns only once something closes the dialog. In this test the only thing that does so is the CloseButton click at the end of the singleShot lambda. The QCOMPARE and QVERIFY calls sit in the same lambda ahead of that click, and on failure these macros return from the enclosing function, which here is the lambda. The click is then skipped, the modal loop keeps running, and the test function never gets past ImageTimeClick. QVERIFY(checked) looks like the safeguard for this case, but it is never reached.

The lambda already handles one value safely: it stores offCentre and leaves the check until after the loop. I follow that pattern for the active modal widget, the WbToColComboBox text, the dialog status and the bytes on the port. The lambda then has no early return before the click. A scope guard that clicks CloseButton would also work, but it would leave two styles of checking in one short test, and a failed check would still be followed by a second, misleading failure of QVERIFY(checked). Since the lambda no longer checks anything, I rename that flag to recorded.

The moment of each reading matters. The list text and the status have to be taken before ReadImageDelay is clicked, because a transfer may change them. The port bytes have to be copied right after that click and before the dialog closes, so that the comparison still covers only what was sent while it was open. The comparisons belong after setParent(nullptr, ...), so that a failure cannot leave the form as a child of mainWindow when that local widget is destroyed.

Suppose the list showed "10 Second" instead of "05 Second". Today the QCOMPARE in the lambda fails, the click is skipped and the test hangs. With the values recorded, wbToColText holds "10 Second", the dialog closes, the form is detached, and the QCOMPARE after the loop reports the mismatch and ends the test. When the list shows "05 Second" and the other values are right, the same expectations pass as before.

@@ -272,24 +272,34 @@
     mainWindow.show();
     // Passing the current window flags keeps the form a top-level window under its new parent.
     form_->setParent(&mainWindow, form_->windowFlags());
-    bool checked = false;
+    // A check that fails inside the modal loop would return before the dialog is closed and hang
+    // the test, so the lambda only records what it sees and the checks follow the loop.
+    bool recorded = false;
     QPoint offCentre;
+    QWidget* modalWidget = nullptr;
+    QString wbToColText;
+    std::string statusOnOpening;
+    Bytes writtenWhileOpen;
     QTimer::singleShot(0, this, [&] {
       offCentre = form_->frameGeometry().center() - form_->screen()->availableGeometry().center();
-      QCOMPARE(QApplication::activeModalWidget(), form_.get());
-      QCOMPARE(form_->WbToColComboBox->currentText(), QStringLiteral("05 Second"));
-      QVERIFY(form_->DialogStatus().empty());
+      modalWidget = QApplication::activeModalWidget();
+      wbToColText = form_->WbToColComboBox->currentText();
+      statusOnOpening = form_->DialogStatus();
       // The link goes on while the dialog is open.
       form_->ReadImageDelay->click();
-      QCOMPARE(h_->port.written, ReadFrame(kItemColToWb));
-      checked = true;
+      writtenWhileOpen = h_->port.written;
+      recorded = true;
       form_->CloseButton->click();
     });
     form_->ImageTimeClick();
     // The form is detached before mainWindow leaves scope, since a parent deletes its children and
     // form_ still owns the form.
     form_->setParent(nullptr, form_->windowFlags());
-    QVERIFY(checked);
+    QVERIFY(recorded);
+    QCOMPARE(modalWidget, form_.get());
+    QCOMPARE(wbToColText, QStringLiteral("05 Second"));
+    QVERIFY(statusOnOpening.empty());
+    QCOMPARE(writtenWhileOpen, ReadFrame(kItemColToWb));
     QVERIFY2(offCentre.manhattanLength() <= 4,
              qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY(!form_->isVisible());
